The GDI tests read only what a control's latest paint left behind, and a repaint replaces the earlier operations. A dialog that repaints far more often than it needs to would therefore still pass, although painting is the work a window repeats most.

The tests should pin down how often the dialog is painted. An idle dialog is not painted again, even as time passes. Several invalidations waiting together cost one paint, and that paint asks for no more label colours than a single invalidation does. A hidden dialog is not painted until it is shown, and then once.

Painting is the hot path in this file: each paint of PaintedDialog runs the base painting, asks OnCtlColor about the labels and draws an image into kPictureLarge and kPictureSmall. What keeps that cheap is doing it rarely. A paint should happen only when something is invalid and the dialog is on screen, and several requests that wait together should share one paint. The present checks say almost nothing about this.

The cause is in what they read. Paint(id) returns the PaintState of the latest paint, and the comment in ARepaintReplacesWhatTheLastPaintDrew states that a repaint replaces the recorded operations rather than adding to them. That is the right model for checking what appears on screen, but it hides repetition. One paint and ten identical paints leave the same single operation on the marker.

HiddenWindowsArePaintedWhenShown shows the gap with values. Today it hides the dialog, sets markerCurrent to false, invalidates once and expects the marker to stay kCurrentColour, then expects kOtherColour once the dialog is shown. Suppose showing the dialog painted it three times. The first operation on the marker would still have kOtherColour and the test would pass. With a paint count taken after the hide, the same fault gives the old count plus 3 where the new check wants plus 1, so it fails.

I therefore count in the dialog itself. OnPaint is the handler for WM_PAINT, so a counter raised at its top gives one step per paint. The vector kinds already records each WM_CTLCOLOR that reaches the dialog, and its growth is a second measure: it shows how many colour questions a paint costs. I could have used kinds alone, but then a paint count would have to be derived from an assumption about how many questions one paint asks. A separate int states the fact directly.

I also considered using the value RunUntilIdle returns, since it is a std::size_t and probably the number of messages dispatched. That would tie the checks to every message in the queue, not just paints, so an unrelated message could break them. Measuring time is no better: the headless clock is virtual, and real time would make the tests flaky. Counts are exact and repeatable.

The first new case covers the idle dialog. SetUp has already let the first paint run, so I assert that at least one paint happened and take the counts from there. Then markerCurrent becomes false without any invalidation. That assignment only changes a member of the test dialog, so running the loop must leave the counts alone and the marker must stay kCurrentColour. Changing the colour matters here, because a stray repaint would then also show up in the recorded fill. I follow it with RunFor(60'000), so that a minute of virtual time passes and a repaint driven by the clock would be caught too.

The second case covers requests that wait together. It first measures one Invalidate(FALSE) followed by a run, which must add exactly one paint, and it notes how many entries kinds gained. Then it makes three requests in a row: Invalidate(FALSE), Invalidate() and an InvalidateRect on a 10 by 10 corner. Before the loop runs, the count must not have moved, since an invalidation only marks the dialog. After the run the count must be one higher, and kinds must have grown by the same amount as for the single request. PaintState holds its invalid mark as a single bool, so requests have nothing to pile up in, and I expect this to hold with the layer as it stands.

I deliberately compare the growth of kinds with the growth from a single request rather than with a fixed number. The number of questions per paint is a detail of the base painting, and this case is not about it. I do require it to be greater than zero, because otherwise two empty measurements would agree and the comparison would prove nothing. In the second case markerCurrent changes between the first and second request, so the final kOtherColour also shows that the shared paint uses the state at the time of painting.

In the hidden case I keep both colour checks and add the counts around them. The baseline is taken after ShowWindow(SW_HIDE), so whatever hiding does is not part of the measurement. Two invalidations now happen while hidden instead of one, which makes the catch-up after SW_SHOW a real test: the expected total is the baseline plus 1, not plus 2. The count of label questions must also be unchanged while the dialog is hidden, which covers the other labels and not only the marker.

Nothing else has to change. The counter is a plain public member beside kinds, and raising it does not affect what is drawn. The description above the constants should mention that the dialog counts its paints, since it explains what PaintedDialog records for the cases.

@@ -17,9 +17,9 @@
 // Checks painting on the headless layer. PaintedDialog answers WM_CTLCOLOR for its labels. It
 // returns a see-through brush for one, fills another with the solid brush markerCurrent chooses,
 // and leaves the rest to the base. On each paint it draws an image from a loaded strip, centred,
-// into two picture labels. Each control's PaintState keeps the background, text mode and drawing
-// operations of its latest paint, and Paint(id) reads them. Stand-alone cases cover image lists,
-// PNG header sizes and brushes.
+// into two picture labels, and it counts its paints. Each control's PaintState keeps the
+// background, text mode and drawing operations of its latest paint, and Paint(id) reads them.
+// Stand-alone cases cover image lists, PNG header sizes and brushes.
 constexpr int kTransparentLabel = 80;
 constexpr int kMarker = 81;
 constexpr int kPlainLabel = 82;
@@ -46,10 +46,14 @@
     bool markerCurrent = true;
     // Every kind with which WM_CTLCOLOR reached the dialog, in order.
     std::vector<UINT> kinds;
+    // How often the dialog was painted. The recorded operations cannot tell, because each paint
+    // replaces those of the one before.
+    int paints = 0;
     CImageList m_imgStep;
 
     void OnPaint()
     {
+        ++paints;
         // The base paints first, then the images are drawn; the dialog itself is recorded as the
         // painter.
         CDialogEx::OnPaint();
@@ -121,6 +125,25 @@
     EXPECT_EQ(marker[0].rect, CRect(CPoint(0, 0), CRect(FindChild(dialog.m_hWnd, kMarker)->rect).Size()));
 }
 
+TEST_F(GdiTest, AnIdleDialogIsNotPaintedAgain)
+{
+    // SetUp let the first paint run, so nothing is invalid any more.
+    ASSERT_GE(dialog.paints, 1);
+    const int paints = dialog.paints;
+    const std::size_t kinds = dialog.kinds.size();
+
+    // Choosing another brush invalidates nothing; a stray repaint would show the other colour.
+    dialog.markerCurrent = false;
+    driver.RunUntilIdle();
+    EXPECT_EQ(dialog.paints, paints);
+
+    // Time passing is no reason to paint either.
+    driver.RunFor(60'000);
+    EXPECT_EQ(dialog.paints, paints);
+    EXPECT_EQ(dialog.kinds.size(), kinds);
+    EXPECT_EQ(Paint(kMarker).ops.at(0).color, kCurrentColour);
+}
+
 TEST_F(GdiTest, ARepaintReplacesWhatTheLastPaintDrew)
 {
     dialog.markerCurrent = false;
@@ -133,6 +156,30 @@
     ASSERT_EQ(marker.size(), 1u);
     EXPECT_EQ(marker[0].color, kOtherColour);
     EXPECT_EQ(Paint(kPictureLarge).ops.size(), 1u);
+}
+
+TEST_F(GdiTest, InvalidationsWaitingTogetherCostOnePaint)
+{
+    // What a single invalidation costs.
+    const int paints = dialog.paints;
+    const std::size_t kindsBefore = dialog.kinds.size();
+    dialog.Invalidate(FALSE);
+    driver.RunUntilIdle();
+    ASSERT_EQ(dialog.paints, paints + 1);
+    const std::size_t kindsAfterOne = dialog.kinds.size();
+    ASSERT_GT(kindsAfterOne, kindsBefore);
+
+    // Three invalidations only mark the dialog until the loop runs, and then cost the same.
+    const CRect corner(0, 0, 10, 10);
+    dialog.Invalidate(FALSE);
+    dialog.markerCurrent = false;
+    dialog.Invalidate();
+    dialog.InvalidateRect(&corner);
+    EXPECT_EQ(dialog.paints, paints + 1);
+    driver.RunUntilIdle();
+    EXPECT_EQ(dialog.paints, paints + 2);
+    EXPECT_EQ(dialog.kinds.size() - kindsAfterOne, kindsAfterOne - kindsBefore);
+    EXPECT_EQ(Paint(kMarker).ops.at(0).color, kOtherColour);
 }
 
 TEST_F(GdiTest, ImagesAreDrawnCentredIntoPictureAreas)
@@ -155,13 +202,20 @@
     // While hidden, the invalidated dialog is not repainted, so the marker keeps its earlier
     // colour until shown.
     dialog.ShowWindow(SW_HIDE);
+    const int paints = dialog.paints;
+    const std::size_t kinds = dialog.kinds.size();
     dialog.markerCurrent = false;
     dialog.Invalidate();
-    driver.RunUntilIdle();
+    dialog.Invalidate();
+    driver.RunUntilIdle();
+    EXPECT_EQ(dialog.paints, paints);
+    EXPECT_EQ(dialog.kinds.size(), kinds);
     EXPECT_EQ(Paint(kMarker).ops.at(0).color, kCurrentColour);
 
+    // One paint makes up for everything that was invalidated while hidden.
     dialog.ShowWindow(SW_SHOW);
     driver.RunUntilIdle();
+    EXPECT_EQ(dialog.paints, paints + 1);
     EXPECT_EQ(Paint(kMarker).ops.at(0).color, kOtherColour);
 }
 
